Saving a quote talks to the database far more than its lines require. Changing the quantity of one line in a stored quote checks every listed line separately and rewrites them all, even those that are the same as stored. Adding lines asks for each product's currency one at a time, even for a copied line that already carries its own. On a server database each of these is a round trip made while the save holds the write lock. A save should update only the lines whose price or quantity differs and look up currencies together, only for new lines that need one. What ends up stored must stay the same.

I start with how `igualarLineas` treats a stored quote today. For each line in `lineas` it runs `Presupuestos_Productos_Existe`, reads the answer, and then either inserts the line or sends an UPDATE with its price and quantity. When the loop ends, it selects the `ProId` of every stored line and deletes those missing from `listados`. The result is correct, but the work depends on how long the quote is and not on how much of it changed.

The cause is that the function never learns what is stored before it starts writing. The existence check only says whether a row is there, so the UPDATE has to be sent blindly. The later SELECT does read the stored lines, but only their keys, and only once the other writes are done. A single read at the beginning that also brings the price and quantity can answer all three questions: which lines are new, which differ and which have to go.

Take a stored quote with products 7, 9 and 12, where only the quantity of 9 goes from 2 to 5. The present lines run three existence checks, three updates and one final SELECT, so seven statements for one changed number. With the stored lines read first, the same save sends that one SELECT and one UPDATE for product 9. Products 7 and 12 compare equal and cause no statement.

The second cost is in `insertarLinea`, which selects `ProMoneda` for its product before every insert. It does so even when `l.moneda` already has a value, and then `value_or` discards what was read. A new quote with 40 lines therefore needs 40 currency reads and 40 inserts. Collecting the products that really lack a currency and asking for them together makes that one read and 40 inserts.

This matters most because `guardar` holds the write lock from the start of its transaction, and the program can also run against a PostgreSQL server. There, each statement is a round trip during which other users' saves probably have to wait. The server benchmark also calls `guardar` for a new quote, so the insert path deserves the same care as the path for a stored one.

I considered comparing against the quote the editor loaded, since it would need no extra read. But `cargado` is optional, and it describes what the editor saw, while the rows in the table are what the UPDATE has to bring into line. A separate SELECT on `PRESUPUESTOS_PRODUCTOS` costs one statement and depends neither on the caller nor on how another reader joins the products. It also replaces the key-only SELECT that the function already makes, so it is not an additional read.

Comparison needs care with Null. If a stored price is Null and the line carries 0, the present UPDATE turns the Null into 0. A plain `toDouble()` on both sides would call them equal and leave the Null in place, which would change what gets stored. So `LineaGuardada` holds `std::optional<double>`, and an empty optional never equals a number. That line is still updated, as it is today.

The numbers themselves are compared exactly, without a tolerance. If the column rounds a price such as 1.23456, the value read back differs from the one in the line and the UPDATE is sent again. That is merely redundant and is what happens now anyway. A tolerance could do the opposite and swallow a small but real correction, which is much worse than an extra statement.

Currency must keep its meaning. A copied line keeps the currency its price is in, and any other new line takes the product's currency of now. A product that the query does not return gives an empty `QString` from `monedas.value`, the same value that the present ternary yields. A stored line is never asked about, because the UPDATE touches only `PreProPrecio` and `PreProCantidad`. A failed currency read still stops the save, now before any line is written.

The combined currency query uses an IN list with one placeholder per product, so the keys remain bound values. Databases limit how many values a statement may take, so I split the products into groups of 200. A quote with 201 products lacking a currency makes two queries, and one with none makes no query at all, because the loop never runs. The dialect layer probably passes an IN list through unchanged, but this is worth confirming on both drivers.

Testing for failure needs attention too. The present code returns false when the final set is not `abierto()`, at a point where any listed lines have already been inserted. My read comes first, when a quote may well have no lines yet. `AbrirConsulta` documents closed sets that did not fail, so I test `fallido()` and loop while `posicionAbsoluta()` is greater than 0. A set without rows then means no stored lines, whether it comes back open or closed.

There is one small trap in reading everything ahead. Today, if `lineas` named a product twice, the second existence check would find the row just inserted and update it. The editor keeps at most one line per product, so this should not happen, but a snapshot that never moves would attempt a second insert. I therefore record each line in `guardadas` once it has been handled, and a repeated product follows the same path as now. In the other direction, I assume that the table has one row per quote and product, which its key probably guarantees.

I keep the order of writes: inserts and updates in the order of `lineas`, followed by the deletes. Using `std::map` for the stored lines means the deletes go in product key order, so the sequence is predictable. `listados` stays, since it is what separates a line that was handled from one the user removed. I leave deletes as one statement per removed line, because their number already follows the size of the change.

A test should save a stored quote with one changed quantity, one line removed and one added, then check the rows: the changed value, the missing row, the untouched one and the new row's currency. Others should cover a Null price saved as 0, a copied line whose currency differs from the product's, and a new quote with more than 200 products. If a test connection can count statements, saving a quote whose lines are unchanged should produce no UPDATE on `PRESUPUESTOS_PRODUCTOS`.

@@ -6,12 +6,36 @@
 #include "platform/mensajes.h"
 #include "quotes/estadospresupuesto.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <map>
 
 namespace {
 
 using Leido = RepositorioPresupuestos::Leido;
 using Resultado = RepositorioPresupuestos::Resultado;
+
+// The currency of now of some products, by product key.
+using Monedas = QHash<qint32, QString>;
+
+// What a stored line holds that a save may change; none for a Null column.
+struct LineaGuardada {
+    std::optional<double> precio;
+    std::optional<double> cantidad;
+
+    // Null is never the same as a number, not even 0.
+    bool igualA(const LineaPresupuesto& l) const {
+        return precio == l.precio && cantidad == l.cantidad;
+    }
+};
+
+// The stored lines of one quote, by product key.
+using LineasGuardadas = std::map<qint32, LineaGuardada>;
+
+// Products asked for in one query: their keys are bound one by one, and
+// databases limit how many values a statement takes.
+constexpr int kProductosPorConsulta = 200;
 
 void atencion(const QString& texto) {
     mensaje(texto, Botones::Aceptar, Icono::Informacion, QStringLiteral("Atención"));
@@ -25,48 +49,92 @@
     return false;
 }
 
-bool insertarLinea(qint32 preId, const LineaPresupuesto& l) {
-    RegistrosPtr rs;
-    // The product's currency of now; a read that fails stops the save.
-    AbrirConsulta(QStringLiteral("SELECT ProMoneda FROM PRODUCTOS WHERE ProId=?"), rs, {l.proId});
+// The currencies that inserting the lines of `lineas` not in `guardadas`
+// takes from their products; a line with a currency of its own needs none.
+// Nothing when a read failed, which stops the save.
+std::optional<Monedas> monedasDeAhora(const std::vector<LineaPresupuesto>& lineas,
+                                      const LineasGuardadas& guardadas) {
+    QVariantList pendientes;
+    for (const LineaPresupuesto& l : lineas)
+        if (!l.moneda && guardadas.find(l.proId) == guardadas.end())
+            pendientes << l.proId;
+    Monedas monedas;
+    for (int i = 0; i < pendientes.size(); i += kProductosPorConsulta) {
+        const QVariantList lote = pendientes.mid(i, kProductosPorConsulta);
+        QString marcas = QStringLiteral("?,").repeated(lote.size());
+        marcas.chop(1);
+        RegistrosPtr rs;
+        AbrirConsulta(
+            QStringLiteral("SELECT ProId, ProMoneda FROM PRODUCTOS WHERE ProId IN (%1)").arg(marcas),
+            rs, lote);
+        if (rs->fallido())
+            return std::nullopt;
+        for (; rs->posicionAbsoluta() > 0; rs->moverSiguiente())
+            monedas.insert(rs->campo(0).toInt(), rs->texto(QStringLiteral("ProMoneda")));
+        CerrarConsulta(rs, true);
+    }
+    return monedas;
+}
+
+bool insertarLinea(qint32 preId, const LineaPresupuesto& l, const Monedas& monedas) {
+    RegistrosPtr rs;
+    // A copied line keeps the currency its price is in; a product that is not
+    // in `monedas` gives an empty one.
+    const QVariantList valores{preId, l.proId, l.precio,
+                               l.moneda.value_or(monedas.value(l.proId)), l.cantidad};
+    return EjecutarProcedimiento(QStringLiteral("Presupuesto_Producto_Insertar"), rs, valores) > 0;
+}
+
+std::optional<double> real(const QVariant& valor) {
+    if (valor.isNull())
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// The lines of quote `preId` as stored now; nothing when the read failed.
+std::optional<LineasGuardadas> lineasGuardadas(qint32 preId) {
+    RegistrosPtr rs;
+    AbrirConsulta(QStringLiteral("SELECT ProId, PreProPrecio, PreProCantidad FROM "
+                                 "PRESUPUESTOS_PRODUCTOS WHERE PreId=?"),
+                  rs, {preId});
     if (rs->fallido())
+        return std::nullopt;
+    LineasGuardadas guardadas;
+    for (; rs->posicionAbsoluta() > 0; rs->moverSiguiente())
+        guardadas.insert_or_assign(rs->campo(0).toInt(),
+                                   LineaGuardada{real(rs->campo(1)), real(rs->campo(2))});
+    CerrarConsulta(rs, true);
+    return guardadas;
+}
+
+// The stored lines of quote `preId` made to match `lineas`, writing only
+// those that differ.
+bool igualarLineas(Conexion* con, qint32 preId, const std::vector<LineaPresupuesto>& lineas) {
+    std::optional<LineasGuardadas> guardadas = lineasGuardadas(preId);
+    if (!guardadas)
         return false;
-    const QString moneda =
-        rs->posicionAbsoluta() > 0 ? rs->texto(QStringLiteral("ProMoneda")) : QString();
-    // A copied line keeps the currency its price is in.
-    const QVariantList valores{preId, l.proId, l.precio, l.moneda.value_or(moneda), l.cantidad};
-    return EjecutarProcedimiento(QStringLiteral("Presupuesto_Producto_Insertar"), rs, valores) > 0;
-}
-
-// The stored lines of quote `preId` made to match `lineas`.
-bool igualarLineas(Conexion* con, qint32 preId, const std::vector<LineaPresupuesto>& lineas) {
+    const std::optional<Monedas> monedas = monedasDeAhora(lineas, *guardadas);
+    if (!monedas)
+        return false;
     QSet<qint32> listados;
     for (const LineaPresupuesto& l : lineas) {
         listados.insert(l.proId);
-        RegistrosPtr rs;
-        EjecutarProcedimiento(QStringLiteral("Presupuestos_Productos_Existe"), rs,
-                              {preId, l.proId});
-        if (rs->posicionAbsoluta() <= 0)
-            return false;
-        const bool guardada = rs->campo(0).toLongLong() != 0;
-        CerrarConsulta(rs, true);
-        if (!guardada) {
-            if (!insertarLinea(preId, l))
+        const auto guardada = guardadas->find(l.proId);
+        if (guardada == guardadas->end()) {
+            if (!insertarLinea(preId, l, *monedas))
                 return false;
-        } else if (!ejecutar(con,
+        } else if (!guardada->second.igualA(l) &&
+                   !ejecutar(con,
                              QStringLiteral("UPDATE PRESUPUESTOS_PRODUCTOS SET PreProPrecio=?, "
                                             "PreProCantidad=? WHERE PreId=? AND ProId=?"),
                              {l.precio, l.cantidad, preId, l.proId})) {
             return false;
         }
-    }
-    RegistrosPtr rs;
-    AbrirConsulta(QStringLiteral("SELECT ProId FROM PRESUPUESTOS_PRODUCTOS WHERE PreId=?"), rs,
-                  {preId});
-    if (!rs->abierto())
-        return false;
-    for (rs->moverPrimero(); !rs->alFinal(); rs->moverSiguiente()) {
-        const qint32 proId = rs->campo(0).toInt();
+        // Stored now, should the list name the product again.
+        guardadas->insert_or_assign(l.proId, LineaGuardada{l.precio, l.cantidad});
+    }
+    for (const auto& guardada : *guardadas) {
+        const qint32 proId = guardada.first;
         if (!listados.contains(proId) &&
             !ejecutar(con,
                       QStringLiteral("DELETE FROM PRESUPUESTOS_PRODUCTOS WHERE PreId=? AND "
@@ -88,8 +156,11 @@
         return std::nullopt;
     const qint32 preId = rs->campo(0).toInt();
     CerrarConsulta(rs, true);
+    const std::optional<Monedas> monedas = monedasDeAhora(p.lineas, {});
+    if (!monedas)
+        return std::nullopt;
     for (const LineaPresupuesto& l : p.lineas)
-        if (!insertarLinea(preId, l))
+        if (!insertarLinea(preId, l, *monedas))
             return std::nullopt;
     return preId;
 }
